The command-line parser says the same things several times over. The four-part answer is spelled out by hand for usage errors, help and version. The "nothing answered yet" check appears three times around ParseCommandLine's option loop. The refused argument is found with position arithmetic that is hard to check, and BadOption tests for a long option twice. AnswerCommandLine has two print-and-return paths. Please simplify this so that each decision is made in one place and the next option is easy to add safely. Texts, exit statuses, output streams and option precedence must stay exactly as they are.

ParseCommandLine builds its result while it is still reading options. The 'h' and 'V' cases each check whether answer.action is still Run, and each then assigns a complete CommandLine with an action, a text, status 0 and std::nullopt. UsageError writes the same four-field shape with status 2. After the loop the Run check appears a third time, to decide whether the locally collected gentle value may be copied into the answer. None of this is wrong, but the rule that the first of --help and --version wins is stated twice, and the rule that a text answer carries no gentle setting is spread over four places.

The cause is that the loop mixes two jobs: finding out what was asked for, and composing the reply. If the loop only records an action and the optional gentle value, the reply can be composed once, after the check for an unexpected argument. The two cases then share one body that sets the action only while it is Run, and the three returns at the end each state a complete result.

I could keep the result object and add a helper that fills it in only on the first call. That would remove the repeated check, but the function would still carry a half-built CommandLine through the loop and would still need the final test before copying gentle. Recording the action is simpler, because no text exists until it is known to be needed. A table that maps each action to its text would also work, but it is too much machinery for two texts.

For the text answers I want a small helper, TextAnswer, which takes the action, the text and the exit status and always leaves gentle unset. UsageError goes through it with status 2, and help and version go through it with status 0. The Run result does not use it, since that is the one result where gentle matters. The version text becomes a constant next to the help text, so both replies are handed over in the same way and the macro concatenation leaves the parsing code.

The position arithmetic deserves its own look. Today previous is recomputed at the top of each iteration as 1 when optind is 0 and as optind otherwise, and the default case clamps it to argc - 1. The special value is needed only on the first iteration, because optind is set to 0 to restart getopt and is at least 1 after the first call. Starting a variable word at 1 and assigning optind to it after each round says the same thing without the conditional.

The clamp can go as well. getopt_long returns something other than -1 only when it has actually read an option, and with the leading '+' it does not reorder argv, so the argument at word exists whenever the default case is reached. If argc is 1 or less, the first call returns -1 and the index is never used. Short clusters also work: in -hx the first call returns 'h' and leaves optind at 1, so word is still 1 when 'x' is refused.

BadOption computes isLong, uses it in a ternary to build a name, and then tests it again together with a search for '='. The three outcomes are easier to see as three returns: a short option named by optopt, a long word without '=', and a long word cut at its '='. Taking the word as a std::string lets the prefix test and the search use ordinary string members. The comment above it should then describe those outcomes, including the fact that none of the long options takes a value.

One quirk has to survive. For --bogus=1 the present code finds the '=' and reports that option '--bogus' takes no value, even though no such option exists. The new branches give the same text, because they also look only at the '=' and not at the option table. One may argue about that wording, but changing it would alter what a user sees, and this task is about structure.

Two inputs show that the results agree. For --version --help --gentle, the present loop stores the version answer at the first option, skips the help assignment because the action is no longer Run, sets the local gentle to true and drops it at the end. The new loop records Version, ignores 'h' for the same reason, and returns the version text with status 0 and gentle unset. For --help --gentle=1, both versions return from the default case with "option '--gentle' takes no value" and status 2, so the error still beats the help that came before it.

AnswerCommandLine has one path for Usage and one for everything else, and both print the text and return exitStatus. The only real differences are the stream and the check for a failed write. Choosing stderr or stdout first leaves one fputs and one ordinary return. The flush and error test must stay limited to stdout: a usage error returns its own status today whatever happens to the write, and a failure on stdout still gives the perror message and status 1.

Nothing outside has to follow. main passes argc and argv to ParseCommandLine and returns what AnswerCommandLine gives it, and both signatures stay the same. The fields of CommandLine keep their meaning, including an empty text and status 0 for Run. The new pieces are internal helpers or locals, and the standard facilities they need are already in use here or come with std::string.

Tests should pin down the behaviour that this restructuring could disturb: --help before --version and the reverse order, the last of --gentle and --no-gentle winning, and gentle being unset on every answer other than Run. The refused argument deserves cases at the first position, at the last position and inside a cluster such as -hx, where the name must be '-x'. A long option with a value, known or unknown, should be checked for its exact text. Parsing twice in a row is also worth a case, because the starting value of word relies on getopt being restarted on each call.

@@ -27,24 +27,30 @@
     "SDL_VIDEODRIVER and SDL_AUDIODRIVER choose the display and sound drivers.\n"
     "See lumorra(6) for more.\n";
 
+constexpr char kVersion[] = "lumorra " LUMORRA_VERSION "\n";
+
 constexpr int kNoGentle = 256;  // a long option with no letter
 
 constexpr char kHint[] = "Try 'lumorra --help' for more information.\n";
 
-CommandLine UsageError(const std::string& problem) {
-  return {CommandLine::Action::Usage, "lumorra: " + problem + "\n" + kHint, 2, std::nullopt};
+// An answer for the terminal: the show does not run, so how gentle it is stays unset.
+CommandLine TextAnswer(CommandLine::Action action, const std::string& text, int exitStatus) {
+  return {action, text, exitStatus, std::nullopt};
 }
 
-// What getopt refused. For a long option the offending word is the argument getopt just
-// stepped over; for a short one it is the letter in optopt.
-CommandLine BadOption(const char* word) {
-  const bool isLong = word[0] == '-' && word[1] == '-';
-  std::string name = isLong ? std::string(word) : std::string("-") + char(optopt);
-  if (isLong && name.find('=') != std::string::npos) {
-    name.resize(name.find('='));
-    return UsageError("option '" + name + "' takes no value");
-  }
-  return UsageError("unknown option '" + name + "'");
+CommandLine UsageError(const std::string& problem) {
+  return TextAnswer(CommandLine::Action::Usage, "lumorra: " + problem + "\n" + kHint, 2);
+}
+
+// What getopt refused in word, the argument it was reading. Short options can be clustered,
+// so there the offender is the letter in optopt. A long option is the whole word, up to the
+// '=' if it has one; no long option takes a value.
+CommandLine BadOption(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0)
+    return UsageError(std::string("unknown option '-") + char(optopt) + "'");
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return UsageError("unknown option '" + word + "'");
+  return UsageError("option '" + word.substr(0, equals) + "' takes no value");
 }
 
 }  // namespace
@@ -63,41 +69,34 @@
   // a bad one is reported even after --help or --version; the first of those is the answer.
   optind = 0;
   opterr = 0;
-  CommandLine answer;
+  CommandLine::Action action = CommandLine::Action::Run;
   std::optional<bool> gentle;
-  for (;;) {
-    const int previous = optind == 0 ? 1 : optind;
-    const int c = getopt_long(argc, argv, "+:hVg", kOptions, nullptr);
-    if (c == -1) break;
+  int word = 1;  // index of the argument that getopt_long reads next
+  for (int c; (c = getopt_long(argc, argv, "+:hVg", kOptions, nullptr)) != -1; word = optind) {
     switch (c) {
       case 'h':
-        if (answer.action == CommandLine::Action::Run)
-          answer = {CommandLine::Action::Help, kHelp, 0, std::nullopt};
-        break;
       case 'V':
-        if (answer.action == CommandLine::Action::Run)
-          answer = {CommandLine::Action::Version, "lumorra " LUMORRA_VERSION "\n", 0, std::nullopt};
+        if (action == CommandLine::Action::Run)
+          action = c == 'h' ? CommandLine::Action::Help : CommandLine::Action::Version;
         break;
       case 'g':
       case kNoGentle:
         gentle = c == 'g';
         break;
       default:
-        return BadOption(argv[previous < argc ? previous : argc - 1]);
+        return BadOption(argv[word]);
     }
   }
   if (optind < argc) return UsageError(std::string("unexpected argument '") + argv[optind] + "'");
-  if (answer.action == CommandLine::Action::Run) answer.gentle = gentle;
-  return answer;
+  if (action == CommandLine::Action::Help) return TextAnswer(action, kHelp, 0);
+  if (action == CommandLine::Action::Version) return TextAnswer(action, kVersion, 0);
+  return {action, "", 0, gentle};
 }
 
 int AnswerCommandLine(const CommandLine& commandLine) {
-  if (commandLine.action == CommandLine::Action::Usage) {
-    std::fputs(commandLine.text.c_str(), stderr);
-    return commandLine.exitStatus;
-  }
-  std::fputs(commandLine.text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  std::FILE* const out = commandLine.action == CommandLine::Action::Usage ? stderr : stdout;
+  std::fputs(commandLine.text.c_str(), out);
+  if (out == stdout && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
     std::perror("lumorra: cannot write the answer");
     return 1;
   }
